The sound tests leave part of the documented contract of SoundSynth and SoundBank unchecked. The channel count is asserted for just two sounds, and no sound has a fixed sample rate to meet, so an effect could turn stereo or change rate unnoticed. No test calls the makers by their own names, and a privately made bank is not compared with the shared one. Pin the documented format of every sound, and check that named makers, catalogue, shared bank and private bank all give the same sounds, with makers and private banks producing clips of their own.

The table kSounds describes each sound by name, by a minimum and maximum length and by whether it loops. It says nothing about format. The first test closes with two separate assertions, that musicLoop has 2 channels and that gunshot has 1, and the other thirteen sounds have no expected channel count at all. SoundsAreTheSameEveryRun does look at the sample rate, but it only compares a new clip with the banked one, so both can be wrong together.

That gap matters because the format is a stated promise. SoundSynth documents its effects as mono at 48000 Hz and its music as stereo at 22050 Hz. The length check cannot stand in for this, because AudioClip::length() divides the frame count by the clip's own rate. A clip rendered consistently at another rate keeps its length in seconds.

Take reload, with a range of 0.3 to 1.0 seconds. Suppose its maker returns 22050 frames at 44100 Hz in stereo. The present loop sees the right name, a nonzero frame count and a length of 0.5 seconds, and the two channel assertions at the end do not concern reload, so none of these checks objects. With the format in the table, the same clip fails twice: 2 channels against an expected 1, and 44100 against an expected 48000. A correct clip of 24000 mono frames at 48000 Hz is also 0.5 seconds long and passes both ways.

I put the channel count and the rate into Expected rather than write more loose assertions after the loop. The loop already visits each row under a SCOPED_TRACE with the sound's name, so a failure says which sound is wrong. A rule in the test such as "stereo if it loops" would be shorter but wrong, because gunfire loops and is still an effect. Spelling out both numbers in each row keeps the table plain, and a sound with another format would only need another row.

Once the rows carry the channel count, the two assertions after the loop repeat what the loop checks. The musicLoop row expects 2 channels and the gunshot row expects 1, through the same bank. I therefore fold them into the table, and nothing they caught is lost. The lengths and loop flags keep their values, and the rows keep their order, which matters because the bank test compares names with kSounds by index.

The second gap is the makers themselves. SoundSynth offers a static function per sound, and it also offers a catalogue of names with function pointers. SoundsAreTheSameEveryRun goes through the catalogue only, so a named function such as SoundSynth::stamp is never called as such. Giving each row a pointer to the maker it describes lets a test call the named function, check that the clip carries that name and compare it with the banked clip. It also ties the catalogue's order directly to the table, where the present order check goes through the bank's names().

As an example, suppose the catalogue entry "stamp" wraps a separate routine that renders correctly, while SoundSynth::stamp returns a clip named "reload". Today the repeatability test calls the catalogue entry, finds it equal to the banked clip and passes. In the new test the row's pointer calls SoundSynth::stamp directly, and the comparison of "reload" with "stamp" fails. This is a narrow fault, but these functions are public, so their own contract deserves a test.

The repeatability test has two weak spots of its own. It asserts that the banked clip is not null, but then dereferences the clip from e.make() without asking. AudioClip::create returns nullptr for a bad channel count, rate or sample count, so a broken maker could crash the test program where a named failure would be more useful. The test also never checks that the new clip is a separate object. If a maker returned a cached pointer, the samples would compare equal to themselves and the test would prove nothing about repeated synthesis. Asserting that the two pointers differ closes that hole.

Three tests now need to say that two clips are the same sound, so I want one helper, expectSameSound, which compares name, channel count, sample rate and samples. The channel count is worth including, because equal interleaved samples with a different channel count are a different sound. The helper takes references, so each caller has to settle the null question first with an ASSERT that leaves the test. An ASSERT inside the helper would only return from the helper. The samples stay under exact equality, as in the present test, because SoundSynth promises identical samples for the same call and a tolerance would weaken that.

SoundBank also has a public constructor, documented as making a private bank for tests. I compare such a bank with the shared one: the same names in the same order, equal sounds under each name, and different clip objects. The last point rests on the constructor synthesising its own clips, which is probably how it works, since its documentation says it makes a bank. It is also what makes the comparison meaningful, because otherwise both banks would hold the same pointers.

The seam test deserves a small guard as well. It runs over a fixed two channels of musicLoop, so its arithmetic only makes sense for a stereo clip. If the music became mono, the test would still compute something, and its result would be misleading. An ASSERT on 2 channels before the samples are read stops it with the real reason. The table check does not replace this, because each test can run on its own.

The cost is some extra synthesis: one more set of clips from the named makers and another for the private bank. The named-maker test compares against the shared bank so that it does not render every sound twice. I leave out checks that different sounds have different samples, and I do not extend the music's seam limit to gunfire, because neither follows from a documented promise. What the tests should pin down is the stated format, the names and their order, repeatable samples, and separate clips wherever something is made anew.

@@ -17,15 +17,29 @@
     const char* name;
     double minSeconds, maxSeconds;
     bool loops;
+    int channels;
+    int sampleRate;
+    AudioClipPtr (*make)();  // the maker of that name
 };
 
 // Rough lengths: long enough to be heard as what they are, short enough not to drag.
+// Effects are mono at 48000 Hz, the music is stereo at 22050 Hz.
 const Expected kSounds[] = {
-    {"click", 0.02, 0.1, false},       {"weaponClick", 0.08, 0.3, false},  {"bulletHit", 0.2, 0.6, false},
-    {"enemyDown", 0.6, 1.5, false},    {"headshot", 0.5, 1.2, false},      {"enemySpotted", 0.3, 1.0, false},
-    {"levelStart", 0.6, 1.5, false},   {"levelComplete", 1.3, 2.0, false}, {"typing", 0.02, 0.1, false},
-    {"announcement", 1.0, 2.5, false}, {"gunfire", 0.8, 3.0, true},        {"stamp", 0.2, 0.7, false},
-    {"gunshot", 0.8, 2.5, false},      {"reload", 0.3, 1.0, false},        {"musicLoop", 8.0, 16.0, true},
+    {"click", 0.02, 0.1, false, 1, 48000, SoundSynth::click},
+    {"weaponClick", 0.08, 0.3, false, 1, 48000, SoundSynth::weaponClick},
+    {"bulletHit", 0.2, 0.6, false, 1, 48000, SoundSynth::bulletHit},
+    {"enemyDown", 0.6, 1.5, false, 1, 48000, SoundSynth::enemyDown},
+    {"headshot", 0.5, 1.2, false, 1, 48000, SoundSynth::headshot},
+    {"enemySpotted", 0.3, 1.0, false, 1, 48000, SoundSynth::enemySpotted},
+    {"levelStart", 0.6, 1.5, false, 1, 48000, SoundSynth::levelStart},
+    {"levelComplete", 1.3, 2.0, false, 1, 48000, SoundSynth::levelComplete},
+    {"typing", 0.02, 0.1, false, 1, 48000, SoundSynth::typing},
+    {"announcement", 1.0, 2.5, false, 1, 48000, SoundSynth::announcement},
+    {"gunfire", 0.8, 3.0, true, 1, 48000, SoundSynth::gunfire},
+    {"stamp", 0.2, 0.7, false, 1, 48000, SoundSynth::stamp},
+    {"gunshot", 0.8, 2.5, false, 1, 48000, SoundSynth::gunshot},
+    {"reload", 0.3, 1.0, false, 1, 48000, SoundSynth::reload},
+    {"musicLoop", 8.0, 16.0, true, 2, 22050, SoundSynth::musicLoop},
 };
 
 float peak(const AudioClip& c) {
@@ -40,6 +54,14 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(c.samples().size())));
 }
 
+// The same sound sample for sample, whichever way the two clips were obtained.
+void expectSameSound(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.channels(), b.channels());
+    EXPECT_EQ(a.sampleRate(), b.sampleRate());
+    EXPECT_EQ(a.samples(), b.samples());
+}
+
 TEST(SoundSynthTest, EverySoundIsAudibleNormalisedAndOfItsLength) {
     const SoundBank& bank = SoundBank::shared();
     ASSERT_EQ(bank.size(), std::size(kSounds));
@@ -48,6 +70,8 @@
         const AudioClipPtr clip = bank.find(e.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), e.name);
+        EXPECT_EQ(clip->channels(), e.channels);
+        EXPECT_EQ(clip->sampleRate(), e.sampleRate);
         ASSERT_GT(clip->frames(), 0u);
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
@@ -67,13 +91,12 @@
             }
         }
     }
-    EXPECT_EQ(bank.find("musicLoop")->channels(), 2);
-    EXPECT_EQ(bank.find("gunshot")->channels(), 1);
 }
 
 TEST(SoundSynthTest, MusicLoopSeamIsNoRougherThanItsMiddle) {
     const AudioClipPtr music = SoundBank::shared().find("musicLoop");
     ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->channels(), 2);  // the steps below are taken per stereo channel
     const std::vector<float>& s = music->samples();
     for (std::size_t c = 0; c < 2; ++c) {
         // The usual step between neighbouring frames inside the loop...
@@ -86,13 +109,31 @@
     }
 }
 
+TEST(SoundSynthTest, NamedMakersMatchTheCatalogueAndTheBank) {
+    const auto catalogue = SoundSynth::catalogue();
+    ASSERT_EQ(catalogue.size(), std::size(kSounds));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const Expected& e = kSounds[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(catalogue[i].name, e.name);
+        const AudioClipPtr direct = e.make();
+        const AudioClipPtr banked = SoundBank::shared().find(e.name);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(banked, nullptr);
+        EXPECT_EQ(direct->name(), e.name);
+        expectSameSound(*direct, *banked);
+    }
+}
+
 TEST(SoundSynthTest, SoundsAreTheSameEveryRun) {
     for (const SoundSynth::Entry& e : SoundSynth::catalogue()) {
+        SCOPED_TRACE(e.name);
         const AudioClipPtr again = e.make();
         const AudioClipPtr banked = SoundBank::shared().find(e.name);
-        ASSERT_NE(banked, nullptr) << e.name;
-        EXPECT_EQ(again->samples(), banked->samples()) << e.name;
-        EXPECT_EQ(again->sampleRate(), banked->sampleRate()) << e.name;
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(banked, nullptr);
+        EXPECT_NE(again, banked);  // made afresh, or the comparison proves nothing
+        expectSameSound(*again, *banked);
     }
 }
 
@@ -107,4 +148,19 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kSounds[i].name);
 }
 
+TEST(SoundSynthTest, PrivateBankHoldsTheSameSoundsInItsOwnClips) {
+    const SoundBank& shared = SoundBank::shared();
+    const SoundBank own;
+    ASSERT_EQ(own.names(), shared.names());
+    for (const std::string& name : own.names()) {
+        SCOPED_TRACE(name);
+        const AudioClipPtr mine = own.find(name);
+        const AudioClipPtr theirs = shared.find(name);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(mine, theirs);
+        expectSameSound(*mine, *theirs);
+    }
+}
+
 }  // namespace
